The auto-fit end-to-end test proves several separate promises in one body: the mesh is laid and kept, the in-between beats a cross-dissolve, Ctrl+F makes the same frames, and a second run changes nothing. The first fatal failure hides everything after it, and a frame mismatch does not say which file differs. Please make each promise pass or fail on its own, with every present check kept. A fitted mesh with missing nodes should fail, an unreadable frame should fail cleanly instead of being compared, and a frame mismatch should name the file.

`LaysFitsRendersAndKeepsTheMesh` is really four tests in a row. It runs imagora with `--auto-fit` and checks the message and the saved files. It then measures one in-between against a cross-dissolve, reads the geometry file, repeats the fit by pressing Ctrl+F, and finally runs the whole command a second time. These claims share one body only because they share the frames in the `first` folder.

The trouble is how the fatal assertions interact with that order. `ASSERT_EQ(pressed.exitCode, 0)` stands before the second run, so its failure ends the test. Suppose the Ctrl+F run exits with 1. Today the report shows that one failure, and whether a second run keeps the fitted mesh is not examined at all, although the two questions have little to do with each other. After the change the same fault fails the Ctrl+F test, while the second-run test still starts from its own folder and gives its own answer.

I could turn the fatal assertions into `EXPECT_EQ` and leave the body whole. That would let the later parts run, but on output that a failed process never wrote, so one cause would produce a pile of follow-up failures. Separate tests keep the fatal assertion where it is useful and limit its reach to one claim. The fixture suits this already, because `Imagora::SetUp` makes an empty folder named after the current test.

Another option is to do the first run once for the whole suite and share its results. It would save time, but the fixture removes its folder in `TearDown`, so shared frames would need a lifetime of their own and the tests would depend on each other again. I accept the repeated run instead. The old body starts imagora four times: first, dissolved, pressed and second. The split tests start it seven times, on pictures of 160 x 120 pixels, and I consider that a fair price for independence.

I keep the existing test name for the part that it still describes exactly: the mesh is laid, fitted, rendered and kept in the geometry file. Any filter that selects that name therefore still finds a test. The expected 4 columns, 3 rows and fitted nodes move up into this test, next to the check of the `fitted 12 of 12 nodes` message, since both describe the same run. The other three claims get names of their own, and their comments move above them.

Splitting creates one hazard that I have to handle. `Saved` returns an empty map for a missing folder, so comparing two missing sequences with `==` gives true. In the old body the check that `first` holds more than 2 files covers this case, but that check stays behind in the first test. The frame comparison therefore becomes a helper, `ExpectSameFrames`, which requires more than 2 files itself. With two missing folders, a bare `==` would pass in the new tests, while the helper fails on 0 files.

The helper also improves the report. `EXPECT_TRUE` on two maps says only that the result is false, and with PNG bytes in the maps I would not want `EXPECT_EQ` to print them either. The helper compares the number of files and then looks up each file of one sequence in the other, with the file name in the message. Equal counts, together with every name found with equal bytes, mean the same thing as equal maps, so the check is as strict as before. If only `frame_0005.png` differs, the failure names `frame_0005.png`.

Reading the geometry file happens in two tests now, so it becomes `KeptGeometry`, which expects the status `Loaded` and returns the record. It prints `load.reason`, which `GeometryLoad` fills for a bad file. The old body checks the status only for the first load. After the second run it compares the meshes directly, so an unreadable file would show up there as a mesh difference with no hint of the cause. The expectation in the helper is not fatal, because a function that returns a value cannot use a fatal assertion. That is acceptable, because the failure is recorded anyway.

`ExpectFitted` has a gap of its own. It requires `meshColumns` above 0 and then loops over `meshSrc`. Take a record with 4 columns, 3 rows and an empty `meshSrc`: the present code passes it, because the loop has nothing to visit. With the node count tied to columns times rows, the same record fails as 0 against 12. The loader may well refuse such a file already, but the test should not rely on that. I also require `meshDst` to be as long as `meshSrc`, since the loop indexes both with the same `i`.

`Psnr` has a similar weakness. When `LoadImageFile` fails, the failure is recorded but the function carries on with `saved` still empty, and `Bits()` of an empty bitmap is a null pointer. The comparison that follows would then probably crash the test process and take the remaining tests with it. I return 0 right after recording the failure. The returned number cannot turn the test green, because the failure is already on record.

The second-run test also calls `ExpectFitted` on the mesh left by the first run. Otherwise, two runs that both kept the same unfitted mesh would satisfy the comparison, and the claim is about a fitted mesh. This expectation adds no new demand on the program, because the first test makes the same one after the same command.

I do not add new shifts or new signal-to-noise thresholds. Nothing in the code tells me what value an earlier or later frame should reach, so such a number would be a guess. The margin of 10 dB over the dissolve, the scripts and the command lines all stay as they are. The includes gain `<map>` for the new comparison, and `<string>`, which the file already uses without naming it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,9 +32,17 @@
         return Run("--geometry " + geometry_ + " --auto-fit --render --save " +
                    (dir_ / out).string() + " " + a_ + " " + b_);
     }
+    // What the last run left in the geometry file; a file that does not load is a failure.
+    GeometryRecord KeptGeometry() {
+        const GeometryLoad load = LoadGeometryFile(geometry_);
+        EXPECT_EQ(load.status, GeometryLoad::Status::Loaded) << load.reason;
+        return load.record;
+    }
     // Every inner destination node within a pixel of its source node moved by the shift.
     static void ExpectFitted(const GeometryRecord& record) {
         ASSERT_GT(record.meshColumns, 0);
+        ASSERT_EQ(record.meshSrc.size(), static_cast<size_t>(record.meshColumns * record.meshRows));
+        ASSERT_EQ(record.meshDst.size(), record.meshSrc.size());
         for (size_t i = 0; i < record.meshSrc.size(); ++i) {
             EXPECT_LE(std::abs(record.meshDst[i].x - (record.meshSrc[i].x + kShiftX)), 1) << i;
             EXPECT_LE(std::abs(record.meshDst[i].y - (record.meshSrc[i].y + kShiftY)), 1) << i;
@@ -44,7 +54,10 @@
     double Psnr(const fs::path& frame, double dx, double dy) {
         TBitmap saved;
         std::string error;
-        EXPECT_TRUE(LoadImageFile(frame.string(), saved, error)) << error;
+        if (!LoadImageFile(frame.string(), saved, error)) {
+            ADD_FAILURE() << error;
+            return 0; // no pixels to compare
+        }
         const TBitmap truth = ShiftedTexture(160, 120, dx, dy);
         double sum = 0;
         int count = 0;
@@ -63,6 +76,16 @@
     static bool Same(const std::vector<Point>& a, const std::vector<Point>& b) {
         return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint);
     }
+    // Two saved sequences hold the same files with the same bytes, and are not both missing.
+    void ExpectSameFrames(const std::string& one, const std::string& other) {
+        const std::map<std::string, std::string> a = Saved(dir_ / one), b = Saved(dir_ / other);
+        EXPECT_GT(a.size(), 2u) << one << ": frames and the index";
+        EXPECT_EQ(a.size(), b.size()) << one << " against " << other;
+        for (const auto& [name, bytes] : a) {
+            const auto twin = b.find(name);
+            EXPECT_TRUE(twin != b.end() && twin->second == bytes) << name << " in " << other;
+        }
+    }
     std::string a_, b_, geometry_;
 };
 
@@ -71,8 +94,18 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.err, "auto-fit: fitted 12 of 12 nodes\n");
     EXPECT_GT(Saved(dir_ / "first").size(), 2u) << "frames and the index";
-    // The in-between at t = 5 / 11 (the 12 frames' sixth) against the picture half-way,
-    // and what the unfitted default mesh makes of it (a cross-dissolve).
+    const GeometryRecord laid = KeptGeometry();
+    // "New mesh" with the counts the editor proposes for 160 x 120 frames.
+    EXPECT_EQ(laid.meshColumns, 4);
+    EXPECT_EQ(laid.meshRows, 3);
+    ExpectFitted(laid);
+}
+
+// The in-between at t = 5 / 11 (the 12 frames' sixth) against the picture half-way,
+// and what the unfitted default mesh makes of it (a cross-dissolve).
+TEST_F(AutoFitEndToEnd, FittedInBetweenBeatsTheDissolve) {
+    const Outcome first = FitAndRender("first");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     const Outcome dissolved =
         Run("--script " + File("dissolve.txt", "click WarpMeshG_btn\nclick MorphFinal_btn\n") +
             " --save " + (dir_ / "dissolved").string() + " " + a_ + " " + b_);
@@ -81,30 +114,33 @@
     const double fitted = Psnr(dir_ / "first" / "frame_0005.png", t * kShiftX, t * kShiftY);
     const double dissolve = Psnr(dir_ / "dissolved" / "frame_0005.png", t * kShiftX, t * kShiftY);
     EXPECT_GT(fitted, dissolve + 10) << fitted << " dB against " << dissolve << " dB";
+}
 
-    const GeometryLoad laid = LoadGeometryFile(geometry_);
-    ASSERT_EQ(laid.status, GeometryLoad::Status::Loaded);
-    // "New mesh" with the counts the editor proposes for 160 x 120 frames.
-    EXPECT_EQ(laid.record.meshColumns, 4);
-    EXPECT_EQ(laid.record.meshRows, 3);
-    ExpectFitted(laid.record);
-
-    // Ctrl+F pressed by a script after "New mesh" makes the very same frames.
+// Ctrl+F pressed by a script after "New mesh" makes the very same frames.
+TEST_F(AutoFitEndToEnd, PressingCtrlFMakesTheSameFrames) {
+    const Outcome first = FitAndRender("first");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     const Outcome pressed =
         Run("--script " +
             File("press.txt", "click WarpMeshG_btn\nkey LeftView ctrl+f\nclick MorphFinal_btn\n") +
             " --save " + (dir_ / "pressed").string() + " " + a_ + " " + b_);
     ASSERT_EQ(pressed.exitCode, 0) << pressed.err;
-    EXPECT_TRUE(Saved(dir_ / "first") == Saved(dir_ / "pressed"));
+    ExpectSameFrames("first", "pressed");
+}
 
-    // A second run restores the fitted mesh instead of laying a new one, and
-    // fitting it again changes nothing.
+// A second run restores the fitted mesh instead of laying a new one, and
+// fitting it again changes nothing.
+TEST_F(AutoFitEndToEnd, SecondRunKeepsTheFittedMesh) {
+    const Outcome first = FitAndRender("first");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const GeometryRecord laid = KeptGeometry();
+    ExpectFitted(laid);
     const Outcome second = FitAndRender("second");
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_TRUE(Saved(dir_ / "first") == Saved(dir_ / "second"));
-    const GeometryLoad again = LoadGeometryFile(geometry_);
-    EXPECT_TRUE(Same(again.record.meshSrc, laid.record.meshSrc));
-    EXPECT_TRUE(Same(again.record.meshDst, laid.record.meshDst));
+    ExpectSameFrames("first", "second");
+    const GeometryRecord again = KeptGeometry();
+    EXPECT_TRUE(Same(again.meshSrc, laid.meshSrc));
+    EXPECT_TRUE(Same(again.meshDst, laid.meshDst));
 }
 
 TEST_F(AutoFitEndToEnd, RefusedWithoutAGeometryFile) {
